The Formatting tests promise to leave the process locale and separators as they found them, but they overwrite them with fixed defaults instead, and the base locale name is not put back at all. Any other state present before a test is lost, which can make results in the same process depend on test order. Each of these tests should still start from the same defaults and afterwards restore the separators, grouping, base locale name, user locale and global locale it found, with a check proving it. The unknown-locale test should also confirm that the global locale, separators and grouping survive the failed call.

The comment above the Formatting fixture says that every test leaves the process locale and separators as it found them. The code does something else. SetUp and TearDown both call Reset, and Reset assigns constants: a comma for decimal_separator, a dot for thousand_separator, a leading 3 in thousand_grouping, and the classic locale for both user_locale and the global locale. Nothing reads the earlier values, so nothing can put them back.

An example shows the difference. Suppose decimal_separator is '.', thousand_separator is an apostrophe and the first grouping byte is 2 when a fixture test begins. With the present TearDown the process is left with ',', '.' and 3, together with the classic locale. With the state saved first, it is left with '.', the apostrophe and 2, together with the two locales that were installed before. The present result is only right when the state found happens to equal the constants.

There is a second hole in Reset: it does not mention baseLocaleName. That string is a global of the same header, next to user_locale, and UpdateLocale probably writes it. If so, a test that calls UpdateLocale("C") leaves the name behind while the locale itself goes back to classic. Even without that assumption, a fixture that claims to preserve the formatting state should include the name.

Reset has two jobs mixed together, and I want to separate them. Starting from known defaults is still needed, because the expected texts assume the comma, the dot and groups of three, and any check made before UpdateLocale needs the classic locale. So the assignments stay in SetUp unchanged. Putting things back becomes the job of a small scope object, StateKeeper, which copies the six values when it is constructed and writes them back in its destructor.

I could instead add six saved members to the fixture and restore them in TearDown. That would work, but the restoring could then only be observed from outside a whole test, so a check for it would have to rely on the order of two tests. A scope object can be created inside a test body, where its effect is checked directly. As a member of the fixture it is constructed before SetUp runs and destroyed after the test has finished, so SetUp cannot overwrite the values before they are saved.

The two locales are saved separately. A default-constructed std::locale is a copy of the current global locale, while user_locale is the program's own variable, and the two need not be equal. The grouping is a char array of four bytes, so it is copied whole with memcpy and keeps its terminator. I delete the copy constructor, because a copied keeper would write the same state back a second time at some later point.

The new test has to start from values that differ from the fixture's defaults, otherwise a plain reset would pass it too. It therefore uses '.', an apostrophe and groups of two before calling UpdateLocale. Inside an inner scope it switches to a comma, a blank and groups of three, where int2str(1234567) gives "1 234 567", and it also changes baseLocaleName. After the scope, the separators, the first grouping byte and the name must be back, and the number must read "1'23'45'67" again. Under the constants of Reset the same number would come out as "1234567", since the classic locale does not group.

Checking int2str alone does not cover the global locale, because int2str may well format through user_locale only. UpdateLocale also replaces the process-global locale, and a stream that is not imbued takes that one. A short helper, globalText, prints a number through such a stream, so the test can see the global locale by its effect. The file already includes sstream for this, and I add locale and string because the new code uses both types by name.

The same helper closes a gap in UnknownLocaleThrowsAndChangesNothing. Its name promises that nothing changes, yet after the exception it only looks at int2str(1234567). An UpdateLocale that replaced the global locale before failing could pass unnoticed. The header promises that an unknown name changes nothing, so I also expect "1.234.567" from the plain stream, the comma and the dot in the separators, and a grouping of a single 3. I do not check baseLocaleName there, because whether and when UpdateLocale writes it still has to be checked.

The introduction at the top of the file says that the fixture resets the state before and after each test, which is no longer true, so that sentence changes too. Every existing expectation stays as it is, and the values that each fixture test starts with are the same constants as today. The only difference outside a test is what remains once it has finished: the state from before it, where today the defaults remain.

@@ -2,27 +2,58 @@
  * Checks number formatting, the itoa family, rounding and the string helpers against expected
  * results. The display forms depend on process-wide state: the separators and the grouping are
  * globals that UpdateLocale turns into the locale used for formatting, so a test sets them first,
- * calls UpdateLocale and then formats. The fixture resets that state before and after each of its
- * tests. The tests outside the fixture do not touch it.
+ * calls UpdateLocale and then formats. The fixture starts each of its tests from the same defaults
+ * and afterwards puts back the state that it found. The tests outside the fixture do not touch it.
  */
 #include "common/MyUtilsFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <locale>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace MyUtils;
 
-// Every test here leaves the process locale and separators as it found them.
+// Saves the process-wide formatting state and puts it back at the end of its scope.
+class StateKeeper {
+public:
+    StateKeeper() { std::memcpy(grouping, thousand_grouping, sizeof grouping); }
+    StateKeeper(const StateKeeper&) = delete;
+    ~StateKeeper() {
+        decimal_separator = decimal;
+        thousand_separator = thousand;
+        std::memcpy(thousand_grouping, grouping, sizeof grouping);
+        baseLocaleName = baseName;
+        user_locale = user;
+        std::locale::global(global);
+    }
+
+private:
+    const char decimal = decimal_separator;
+    const char thousand = thousand_separator;
+    char grouping[sizeof thousand_grouping];
+    const std::string baseName = baseLocaleName;
+    const std::locale user = user_locale;
+    const std::locale global = std::locale();
+};
+
+// The text from a stream that is not imbued and so uses the global locale.
+std::string globalText(long val) {
+    std::ostringstream out;
+    out << val;
+    return out.str();
+}
+
+// Every test here starts from the same defaults and leaves the process locale and separators as it
+// found them.
 class Formatting : public ::testing::Test {
 protected:
-    void SetUp() override { Reset(); }
-    void TearDown() override { Reset(); }
-    static void Reset() {
+    void SetUp() override {
         decimal_separator = ',';
         thousand_separator = '.';
         // Copies the three bytes and the terminator; the leading 3 groups digits in threes.
@@ -30,6 +61,9 @@
         user_locale = std::locale::classic();
         std::locale::global(std::locale::classic());
     }
+
+private:
+    StateKeeper found;
 };
 
 TEST_F(Formatting, DisplayFormsBeforeAndAfterUpdateLocale) {
@@ -65,6 +99,30 @@
     EXPECT_EQ(int2str(1234567), "1234567");
 }
 
+TEST_F(Formatting, StateFoundIsPutBack) {
+    // All three differ from the fixture's defaults, so going back to those would fail below.
+    decimal_separator = '.';
+    thousand_separator = '\'';
+    thousand_grouping[0] = 2;
+    UpdateLocale("C");
+    const std::string name = baseLocaleName;
+    {
+        StateKeeper keeper;
+        decimal_separator = ',';
+        thousand_separator = ' ';
+        thousand_grouping[0] = 3;
+        UpdateLocale("C");
+        EXPECT_EQ(int2str(1234567), "1 234 567");
+        baseLocaleName = "changed";
+    }
+    EXPECT_EQ(decimal_separator, '.');
+    EXPECT_EQ(thousand_separator, '\'');
+    EXPECT_EQ(thousand_grouping[0], 2);
+    EXPECT_EQ(baseLocaleName, name);
+    EXPECT_EQ(int2str(1234567), "1'23'45'67");
+    EXPECT_EQ(globalText(1234567), "1'23'45'67");
+}
+
 TEST_F(Formatting, MachineFormsIgnoreTheDisplayLocale) {
     UpdateLocale("C");
     EXPECT_EQ(itos(0), "0");
@@ -78,7 +136,11 @@
 TEST_F(Formatting, UnknownLocaleThrowsAndChangesNothing) {
     UpdateLocale("C");
     EXPECT_THROW(UpdateLocale("xx_NOPE.UTF-8"), std::runtime_error);
+    EXPECT_EQ(decimal_separator, ',');
+    EXPECT_EQ(thousand_separator, '.');
+    EXPECT_STREQ(thousand_grouping, "\3");
     // Still grouped, so the failed call left the locale of the first one in place.
+    EXPECT_EQ(globalText(1234567), "1.234.567");
     EXPECT_EQ(int2str(1234567), "1.234.567");
 }
 
